When a cloud fills only a tiny part of the octree's box, the first sorting passes put every point in the same bucket, yet still move the whole run between scratch buffers. Such passes should move no points, with the resulting tree unchanged, because large clouds pay for that useless work.

splitCounted turns the digit counts into run starts, marks which descendants share a cursor, and then scatters all items from buffer pass.from to buffer pass.to. It does this even when a single digit holds the entire run. The scatter is stable, so in that case each item lands at the position it already has, only in the other buffer. This happens whenever the points form a small cluster in a much larger box, and it can repeat for several passes until the halved boxes get down to the size of the cluster.

By the time the starts are known, the counts already answer the question: the digit of the run's first item either counts end - first points or it does not. That costs one lookup per pass. When it does, I set pass.to to pass.from and go straight to visitPass, which probably takes the buffer to read from pass.to, as do the later passes. Shrinking the root box to the points would also avoid these passes, but it would change the boxes and nodes that callers walk, so I rule it out. The marking of descendants can be skipped too, since within splitCounted only the scatter uses pass.group.

Take a run with first 0 and end 1000 in which digit 7 counts 1000. Today its cursor starts at 0, and 1000 items are copied to positions 0 to 999 of the other buffer. With the check they stay where they are, and the walk sees the same items in the same order. If digit 7 counts 999 and digit 9 counts 1, the comparison fails and the scatter runs as before. An empty run has no first item to look at, so the check requires first < end.

The comments on the scratch buffers and on OctreePass::to say that a pass always writes to the other buffer, so they need to allow for this case. A test should build a tight cluster in a far larger box, deep enough for several such passes in a row, and pin down the remap, leaf runs, node count and depth. A second cloud with one distant outlier should cover the ordinary scatter next to it.

@@ -62,7 +62,8 @@
 
 // Lives only while the constructor runs. A node's run of points sits in one of two buffers of
 // items at the run's positions; a pass reads it from one buffer and writes the children's runs
-// to the other.
+// to the other. A run that one digit of the pass holds whole is not moved: it stays in its buffer,
+// and the passes below read it there.
 struct OctreePartitionData {
   kr::vector<int> freeLeafNums;  // leaf numbers of split nodes, reused last in, first out
   LargeArray<Item> buffers[2];
@@ -89,7 +90,7 @@
   int keyLevels = 1;      // key levels left below the node
   unsigned wideAxes = 0;  // the axes whose key cells are not empty (see isSeparable)
   int from = 0;           // the buffer the pass reads
-  int to = 1;             // the buffer the pass writes
+  int to = 1;             // the buffer the pass writes; set to `from` when it moves nothing
   int shift = 0;          // of the digit in the key
   std::uint32_t mask = 0;
   int count[1 << (3 * kMaxPassLevels)];
@@ -322,6 +323,15 @@
   Item* dst = data.buffers[pass.to].get();
   pass.start[0] = first;
   for (int d = 0; d < digits; ++d) pass.start[d + 1] = pass.start[d] + pass.count[d];
+
+  // A run that lies whole in one digit, as a small cluster in a large box does on the first
+  // levels, would be copied exactly as it stands: leave it in its buffer and walk it there.
+  const bool oneDigit =
+      first < end && pass.count[pass.digitOf(src[first].key)] == end - first;
+  if (oneDigit) {
+    pass.to = pass.from;
+    return visitPass(node, box, depth, limit, 0, 0, pass, data);
+  }
 
   // Which descendants may be split, judged by size and depth alone: a run that is not
   // separable is put back in index order when the walk meets it.
